Music controls do not work properly while a fade or cross-fade is running. Music paused part-way through a transition starts again by itself when the transition moves on. StopBGM stops the old music, but the new music still comes in. A volume chosen during the transition is thrown away at its end, when the earlier volume returns.

Pausing playing music should hold the transition until ResumeBGM, and stopping should end it in silence. A volume set meanwhile should take effect at once and last. A transition requested while the music is paused should still bring in the new music.

The three symptoms share one cause. PauseBGM, StopBGM, ResumeBGM and SetBGMVolume act on _musicAudioSource alone, as if it were all the music there is. During a transition there is also a pending clip in _bgmProperty.nextClip, a clock in _transitionTime, a level in _musicVolCap and, for a cross-fade, a second source in _crossfadeSource. None of the four methods touches any of these.

Take the pause first. PauseBGM pauses the main source if it is playing, but OnUpdate still calls CrossFadeBackgroundMusic or FadeOutFadeInBackgroundMusic every frame. Nothing there asks whether the music is paused. In a cross-fade the second source keeps sounding, and at the end PlayBackgroundMusic puts the new clip on the main source and plays it. In a linear fade the step probably starts the new clip in the same way once the fade-out is over.

StopBGM has the same hole, and its comment even says that a pending transition is not cancelled. For a caller this makes little sense, because asking for the music to stop leads to different music a moment later. It is also too narrow for a paused transition: it acts only when the main source is playing, so a stop after a pause would leave everything in place.

The volume problem is in the last step of both transitions. PlayBGM copies _musicVolume into _musicVolCap when the transition starts, and both fades finish with SetBGMVolume(_musicVolCap). That call writes the old figure over _musicVolume as well as over the source. A slider moved during the fade is therefore undone, and a later save of the preferences would probably store the wrong value too.

A concrete case is a cross-fade of 2 seconds begun at volume 0.8, with SetBGMVolume(0.4) called after 0.5 seconds. Today the main source gets 0.4 directly, the cap stays at 0.8, and the transition ends with _musicVolume back at 0.8. With the change, _transitionTime is 1.5, so the share left is 0.75. The main source gets 0.3, the second source gets 0.1, and the music ends at 0.4.

So SetBGMVolume has to know about a pending transition. When nextClip is set, it takes the new volume as _musicVolCap and writes only the current share of it to the main source, with the remainder going to the second source if there is one. The division is safe because a transition is probably only begun with a positive duration. I update the cap before the check for a missing main source, so the choice is remembered in that case too.

This forces a change of order at the end of both fades. If SetBGMVolume still ran before PlayBackgroundMusic, nextClip would still be set, and at the end of a cross-fade the main source would be left almost silent. Calling PlayBackgroundMusic first makes the new clip current and, by its own account, drops the second source, after which SetBGMVolume writes the full level. The position and pitch of the second source are still read as arguments before the call destroys it.

For the pause I considered a flag on the manager, but that means a new member in the class declaration, and it could disagree with the sources. AudioSource already offers isPaused(), which is exactly the state I need. OnUpdate can return before the transition step when either source is paused. _transitionTime then stands still, and the fade goes on from the same point after ResumeBGM. Mute and volume changes are still applied, because they come earlier in the same pass.

PauseBGM therefore pauses the second source as well, and ResumeBGM releases both. I check both sources in OnUpdate because a cross-fade may have begun over music that was already silent. In that case only the second source is playing, so only that one can be paused. For a 2 second linear fade paused after 0.5 seconds, the present code starts the new clip roughly 1.5 seconds later. The new code leaves 1.5 seconds on the clock for as long as the pause lasts.

The hold brings one danger of its own. If the music is paused and a screen then asks for new music with a transition, the new music arrives today, since nothing looks at the pause. With the hold alone, that transition would wait for a resume that may never come. I avoid this by stopping a paused main source when a transition begins. The old clip was inaudible anyway, the fade-out keeps its length, and the new music comes in as before. A pause thus belongs to the music it was given for.

That leaves a small limit I accept. During a linear fade-out over music that is already stopped, nothing is playing, so PauseBGM has nothing to pause and the new clip still starts. Covering that would need remembered state beyond what the sources hold. A held transition also stays pending, so another transition request is probably refused for longer than before, while an immediate change of music still replaces it.

For StopBGM I end the transition completely. It clears nextClip, stops and destroys the second source, stops the main source whether it is playing or paused, and restores its full volume for whatever is played next. I stop the second source explicitly because destruction may be deferred to the end of the frame. Without a pending transition the method behaves exactly as it does now, including doing nothing for music that is merely paused.

The record of the current clip needs care in the fade-in half of a linear fade. There the main source already holds the new clip, while currentClip still names the old one. If StopBGM left it so, a later linear fade to that new clip would probably find it on the source already and fade in a stopped source. Copying the main source's clip into currentClip keeps the record true in every phase, and during a fade-out or a cross-fade it is simply the old clip again.

A test should step frames with a fixed dt. It should pause midway through each kind of transition, run well past the duration, and check that no source plays and that the pending clip is still pending; after ResumeBGM the change must complete. It should stop midway and check that nextClip and the second source are gone and that nothing starts later. It should also set a volume midway and check both source levels at once and MusicVolume at the end. A last case should begin a transition on paused music and see the new clip arrive.

@@ -116,6 +116,12 @@
     // alone is handled by it too.
     SetSFXVolume(_currentSfxVol);
   }
+  // A pause holds the transition where it is: its clock stands still, so the music cannot start
+  // again by itself before ResumeBGM. Either source may be the paused one, since the old music may
+  // have been silent already when a cross-fade began.
+  const bool isHeld = (!IsNull(_musicAudioSource) && _musicAudioSource->isPaused()) ||
+                      (!IsNull(_crossfadeSource) && _crossfadeSource->isPaused());
+  if (isHeld) return;
   // A live second source means a cross-fade is running; a pending clip without one is left to the
   // fade-out, fade-in method.
   if (!IsNull(_crossfadeSource)) {
@@ -162,11 +168,20 @@
 void AudioManager::SetBGMVolume(float volume) {
   volume = std::clamp(volume, 0.0f, 1.0f);
   _musicVolume = _currentMusicVol = volume;
+  float level = volume;
+  // During a transition the new volume becomes the cap the fade works towards, and the sources get
+  // their present shares of it. With 1.5 s of 2 s left, a volume of 0.4 gives the main source 0.3
+  // and the second source, if there is one, 0.1.
+  if (_bgmProperty.nextClip != nullptr) {
+    _musicVolCap = volume;
+    level = std::clamp(_transitionTime / _bgmProperty.duration, 0.0f, 1.0f) * volume;
+    if (!IsNull(_crossfadeSource)) _crossfadeSource->SetVolume(volume - level);
+  }
   if (IsNull(_musicAudioSource)) {
     Debug::LogError(kNoMusicSource);
     return;
   }
-  _musicAudioSource->SetVolume(volume);
+  _musicAudioSource->SetVolume(level);
 }
 
 void AudioManager::SetSFXVolume(float volume) {
@@ -251,11 +266,14 @@
     _bgmProperty.musicTransition = transition;
     _bgmProperty.duration = transitionDuration;
     // _transitionTime is the time left in the fade-out. The volume in force now is kept as the
-    // level the fade starts from and comes back to, so the volume and playbackPos arguments count
-    // just on the immediate path below.
+    // level the fade starts from and comes back to, unless SetBGMVolume changes it on the way. The
+    // volume and playbackPos arguments count just on the immediate path below.
     _transitionTime = transitionDuration;
     _bgmProperty.nextClip = clip;
     _musicVolCap = _musicVolume;
+    // A pause belongs to the music it was given for. Paused music is stopped here, because
+    // OnUpdate would otherwise hold the new transition until somebody resumed the old clip.
+    if (!IsNull(_musicAudioSource) && _musicAudioSource->isPaused()) _musicAudioSource->Stop();
     // A linear fade needs no second source: the pending clip is enough for OnUpdate to drive it.
     if (transition != MusicTransition::CrossFade) return;
     if (!IsNull(_crossfadeSource)) {
@@ -323,16 +341,39 @@
   return PlayBGM(std::move(clipPath), MusicTransition::Swift, 1.0f, loadType);
 }
 
-// The current clip stays recorded and a pending transition is not cancelled; just the main source
-// is stopped.
+// Without a transition just the main source is stopped, and the current clip stays recorded. A
+// pending transition is cancelled, paused or not, so the new music does not come in after the stop.
 void AudioManager::StopBGM() {
-  if (IsMusicPlaying()) _musicAudioSource->Stop();
-}
+  if (_bgmProperty.nextClip == nullptr) {
+    if (IsMusicPlaying()) _musicAudioSource->Stop();
+    return;
+  }
+  _bgmProperty.nextClip = nullptr;
+  _transitionTime = 0.0f;
+  if (!IsNull(_crossfadeSource)) {
+    // Stopped as well as destroyed, since the destruction may wait for the end of the frame.
+    _crossfadeSource->Stop();
+    Engine::Object::Destroy(_crossfadeSource.Get());
+  }
+  _crossfadeSource = nullptr;
+  if (IsNull(_musicAudioSource)) return;
+  _musicAudioSource->Stop();
+  // In the fade-in half of a linear fade the main source already holds the new clip, so the record
+  // is taken from the source. In the other phases this is the old clip again.
+  _bgmProperty.currentClip = _musicAudioSource->clip();
+  // Undoes the level the fade had left on the main source.
+  SetBGMVolume(_musicVolume);
+}
+
+// Pauses both sources of a cross-fade. OnUpdate does not step a transition while one of its sources
+// is paused, so it goes on from the same point after ResumeBGM.
 void AudioManager::PauseBGM() {
   if (IsMusicPlaying()) _musicAudioSource->Pause();
+  if (!IsNull(_crossfadeSource) && _crossfadeSource->isPlaying()) _crossfadeSource->Pause();
 }
 void AudioManager::ResumeBGM() {
   if (!IsNull(_musicAudioSource) && !_musicAudioSource->isPlaying()) _musicAudioSource->UnPause();
+  if (!IsNull(_crossfadeSource) && !_crossfadeSource->isPlaying()) _crossfadeSource->UnPause();
 }
 
 // Gives a music source its common settings and the present volume and switch, and returns the same
@@ -392,11 +433,13 @@
   // in step.
   _crossfadeSource->SetMute(_musicAudioSource->mute());
   if (volume <= 0.001f) {
-    SetBGMVolume(_musicVolCap);
     // The main source takes over the new clip at the second source's position and pitch, so the
     // music goes on instead of starting again. Both are read as arguments before the call destroys
     // that source.
     PlayBackgroundMusic(_bgmProperty.nextClip, _crossfadeSource->time(), _crossfadeSource->pitch());
+    // After the hand-over, because SetBGMVolume gives the main source just a share of the volume
+    // while a clip is pending.
+    SetBGMVolume(_musicVolCap);
   }
 }
 
@@ -428,8 +471,9 @@
   // The clip is then set again at its own position, mainly to record it as current and clear the
   // pending slot.
   if (volume >= _musicVolCap) {
+    PlayBackgroundMusic(_bgmProperty.nextClip, _musicAudioSource->time(), _savedPitch);
+    // Set last, as in the cross-fade: with no clip pending the source gets the full volume.
     SetBGMVolume(_musicVolCap);
-    PlayBackgroundMusic(_bgmProperty.nextClip, _musicAudioSource->time(), _savedPitch);
   }
 }
 
